When the canvas has a different aspect ratio from the swap chain, presenting distorts the picture. A 1280x720 chain on a 1920x1200 canvas fills the whole canvas, so circles come out as ovals. Please make a presented frame keep its own proportions: shown as large as the canvas allows, centred, with opaque black in whatever part of the canvas it does not cover. A canvas with the chain's proportions should still be filled completely, as it is today. Clearing the uncovered part must not disturb the colour write mask that later draws rely on.

The second blit in `Present` takes the full `w` by `h` rectangle of `m_presentedFramebuffer` and writes it to the rectangle from (0, 0) to (`canvasWidth`, `canvasHeight`) of framebuffer 0. The horizontal and vertical scales are therefore independent. They agree only when the canvas has the chain's proportions, as in the comment's example of 1280x720 on 1920x1080. The drawing buffer size comes from the page, so nothing here guarantees that match.

With a 1280x720 chain on a 1920x1200 canvas, the present code scales by 1.5 across and by about 1.67 down, so the picture is visibly stretched. What I want there is a 1920x1080 image starting at y = 60, with 60 black rows above and below. On a 1280x800 canvas the present code stretches 720 rows over 800 with `GL_LINEAR`, although the image would fit unscaled. The new destination is 1280x720 at y = 40, and because that equals the chain's size the filter becomes `GL_NEAREST`, which copies texel for texel.

I compute the rectangle in a small function, `FitToCanvas`, which compares `canvasWidth * h` with `canvasHeight * w`. If the first product is larger, the canvas is relatively wider than the image, so the height is kept and the width shrinks. If it is smaller, the width is kept and the height shrinks. If the products are equal, the rectangle is the whole canvas and the blit has the same arguments as before. Comparing products in 64-bit integers avoids both overflow and a floating-point ratio that might miss exact equality.

The shrunk side is rounded to the nearest pixel. It cannot exceed the canvas, because the exact value is already below the canvas side. It could round to 0 for extreme shapes, such as a very tall chain on a canvas one pixel high, so I keep it at 1 or more. Nearly matching sizes can still leave a thin bar: 1280x720 on 1366x768 gives a width of 1365, and a single black column on the right. I prefer that to a tolerance that would bring back a small distortion under an arbitrary threshold.

The uncovered area needs defined contents. The canvas is made without `preserveDrawingBuffer`, so the browser may clear it after compositing, but I do not want to depend on when that happens, and a browser-cleared area could be transparent and let the page show through. `Present` therefore clears the canvas to black with alpha 1 before the blit, and it does so only when the image leaves some of the canvas uncovered. Clearing everything first is simpler than scissoring two separate bars.

A clear differs from a blit in one important way: it obeys the colour write mask, whereas the blit ignores it. If the last draw left some channels masked, the bars would keep old values in those channels. `ClearCanvas` therefore reads the current mask, opens it, clears, and puts the mask back. Restoring it matters because the device context probably caches the blend state it last applied and would not notice a change made behind its back. The scissor test also affects clears, but `Present` restores it only after this blit, so the clear belongs inside that same span. I use `glClearNamedFramebufferfv`, which the WebGL layer declares, on framebuffer 0; it should still be checked that its emulation leaves the framebuffer binding as it found it.

An alternative is to keep stretching and leave the canvas size to the page, but then every page hosting the demo has to get this right, while the code that does the scaling already knows both sizes. I also leave the first blit one to one, since scaling there would alter the presented image itself and not just its placement on the canvas.

A test should read the canvas from the page's `onFramePresented` callback, before the browser composites. It should pin down a canvas wider than the chain, one taller, and one of equal proportions, checking opaque black just outside the image and the frame's colour just inside it. One case should present after a draw with a partial colour mask, to show that the bars are still fully black and the mask survives.

@@ -2,8 +2,9 @@
  * Creates devices on the page's canvas and presents their frames there. CreateDeviceAndSwapChain
  * checks the description, builds core, device and context through MakeDevice, then a swap chain
  * whose Initialise makes the back buffer, the presented image and a framebuffer for each. Present
- * moves a frame from back buffer to presented image to canvas, tells the page and suspends until
- * the browser has had its turn. The chain holds references to the core and to its back buffer.
+ * moves a frame from back buffer to presented image to canvas, where it keeps its proportions,
+ * tells the page and suspends until the browser has had its turn. The chain holds references to
+ * the core and to its back buffer.
  */
 #include "gpu/gl/gl_device.h"
 #include "gpu/webgl/webgl_surface.h"
@@ -11,6 +12,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gpu {
@@ -41,6 +43,42 @@
         });
     }
 });
+
+// Where on the canvas a frame is shown, in pixels from the canvas's lower left corner.
+struct CanvasRect {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The largest centred rectangle of the canvas with the proportions of a w x h image: 1280x720 on
+// a 1920x1200 canvas gives 1920x1080 at y = 60. Sides are rounded to whole pixels, never to 0.
+CanvasRect FitToCanvas(GLint w, GLint h, GLint canvasWidth, GLint canvasHeight) {
+    // The two aspect ratios, compared as products so that equal ones are found equal.
+    const std::int64_t canvasAspect = static_cast<std::int64_t>(canvasWidth) * h;
+    const std::int64_t imageAspect = static_cast<std::int64_t>(canvasHeight) * w;
+    CanvasRect rect{0, 0, canvasWidth, canvasHeight};
+    if (canvasAspect > imageAspect) {
+        rect.width = std::max<GLint>(static_cast<GLint>((imageAspect + h / 2) / h), 1);
+    } else if (canvasAspect < imageAspect) {
+        rect.height = std::max<GLint>(static_cast<GLint>((canvasAspect + w / 2) / w), 1);
+    }
+    rect.x = (canvasWidth - rect.width) / 2;
+    rect.y = (canvasHeight - rect.height) / 2;
+    return rect;
+}
+
+// Makes the whole canvas opaque black; the scissor test must be off. Clears obey the colour mask,
+// unlike blits, so it is opened here and then put back as the device context left it.
+void ClearCanvas() {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
 
 // The back buffer is an off-screen target of the swap chain's own; presenting resolves it (from
 // several samples to one) into the presented image, which is then copied to the canvas and kept
@@ -153,11 +191,16 @@
         int canvasWidth = w;
         int canvasHeight = h;
         emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &canvasWidth, &canvasHeight);
-        // Framebuffer 0 is the canvas. The image is stretched to fill it: a 1280x720 chain on a
-        // 1920x1080 canvas is scaled by 1.5 with linear filtering, while equal sizes copy texel
-        // for texel.
-        glBlitNamedFramebuffer(m_presentedFramebuffer, 0, 0, 0, w, h, 0, 0, canvasWidth, canvasHeight,
-                               GL_COLOR_BUFFER_BIT, canvasWidth == w && canvasHeight == h ? GL_NEAREST : GL_LINEAR);
+        // Framebuffer 0 is the canvas. The image is scaled to fit it in its own proportions, with
+        // black where it does not reach: a 1280x720 chain on a 1920x1080 canvas is scaled by 1.5
+        // with linear filtering, while an image shown at its own size is copied texel for texel.
+        const CanvasRect shown = FitToCanvas(w, h, canvasWidth, canvasHeight);
+        if (shown.width != canvasWidth || shown.height != canvasHeight) {
+            ClearCanvas();
+        }
+        glBlitNamedFramebuffer(m_presentedFramebuffer, 0, 0, 0, w, h, shown.x, shown.y, shown.x + shown.width,
+                               shown.y + shown.height, GL_COLOR_BUFFER_BIT,
+                               shown.width == w && shown.height == h ? GL_NEAREST : GL_LINEAR);
         if (scissor == GL_TRUE) {
             glEnable(GL_SCISSOR_TEST);
         }
